Someone tuning one score or effect cannot check that clip alone. The tests walk the source folders inside their bodies, so a test filter picks a check but not a clip, and the other clips are decoded as well.

Let the environment variable AUDIOGEN_CLIPS hold a comma-separated list of clip names, such as `Bomb,Click`, and check just those clips. The comparison of the bomb with the finishing blow should run when either of them is named. A name with no score or effect must fail with a message. Without the variable, the whole set is checked as today.

The first two tests in this fixture each loop over a source folder with `fs::directory_iterator`, skip files with the wrong extension, and do their work on whatever remains. The clips are therefore data inside a test body and not separate tests. The test framework's own filter can choose `EffectsAreShortAndBeginAtOnce`, but it cannot choose `Bomb` within it. A person who is adjusting one effect has to wait for the other effects too, and has to find the relevant messages among theirs.

The file already has a helper for the same walk. `sources` takes a folder and an extension, collects the matching paths and sorts them. It is defined below the first two tests, which is probably why they carry their own loops. If the choice of clips is made inside `sources` and these two tests use it as well, the rule lives in one place. The alternative is a `continue` condition repeated in each hand-written loop, and a later test could easily forget that.

I therefore move `sources` up beside `readText` and give it one more condition, `isChosen` on the file's stem. Its signature and its sorting stay as they are, so any other loop that calls it picks up the selection without a change of its own. Its remaining call sites still have to be checked for assumptions about a complete list, but a function that returns whatever matches an extension probably has none.

I considered turning the tests into parameterized ones, with one instance per clip, because the framework's filter would then work directly. That would need the folder listing before the tests are registered, would rename the tests, and would rewrite each body. It is a much larger change than the need justifies. An environment variable leaves the test names alone and also passes through a test runner that starts the binary itself.

The names in the list are bare stems such as `Bomb`, without the `Music/` or `Sound/` prefix that the failure messages print. A stem is what the source file is called, and it is short to type. If a score and an effect ever share a stem, both are checked, which does no harm. A prefixed name does not match any stem, so it is refused, and the message asks for the bare file name to make the correction obvious.

The dangerous case is a misspelt name. With a plain filter, a list that matches nothing leaves the loops empty, and an empty loop passes. A person would then read a green result for a clip that was never opened. For that reason `SetUp` asserts that each requested name has a source. A fatal failure in `SetUp` keeps the test body from running, so the mistake shows up as a failure in every selected test of the fixture.

That assertion compares stems taken from the directory listing and does not ask the file system whether a path exists. On a file system that ignores letter case, an existence check would accept `bomb` for `Bomb.sfx`, while the string comparison in `isChosen` would still reject it, and the empty pass would be back. Because `hasSource` goes through `sources`, the validation and the selection follow the same rule. The folders are listed in `SetUp` only when the variable names something, so a normal run does no additional work there.

Take `AUDIOGEN_CLIPS=Bomb` as an example. Under the present lines the variable means nothing: `EffectsAreShortAndBeginAtOnce` visits every `.sfx` file and `ThemesLoopSeamlesslyAndJinglesAreShort` visits every `.score` file. Under the new lines `chosenClips` returns one name and `sources("sound", ".sfx")` returns just the path whose stem is `Bomb`. Unless a score is also called that, `sources("music", ".score")` returns an empty vector, so the theme test passes with nothing to do. With `AUDIOGEN_CLIPS=bomb`, assuming that no source has that lower-case stem, the assertion fails and quotes the name.

A theme test that passes with no themes chosen is acceptable to me, because the person has asked for an effect and the name has been validated. Reporting it as skipped would need an additional condition in each looping test. It would also raise the question of what an empty source folder means when no list is given, which is a separate matter.

The comparison between the bomb and the finishing blow does not loop over sources. It reads `Sound/Bomb.ogg` and `Sound/GroggyFinish.ogg` by name, so it needs its own condition. It requires both spectra, but retuning either one can bring the two sounds closer together. It should therefore run when at least one of them is chosen and skip when neither is. When it runs, it still loads both clips and applies the same checks.

Parsing stays small. `std::getline` with a comma splits the value, and empty entries are dropped, so an unset variable, an empty value and a stray trailing comma are all harmless. Where no name remains, `isChosen` returns true for everything and the full set is checked. Spaces are not trimmed. `Bomb, Click` yields a second name with a leading space, which `hasSource` rejects, and the quotes in the message make that space visible. `std::getenv` needs `<cstdlib>`, which I include explicitly.

One side effect concerns a normal run: the first two tests now visit their clips in sorted order instead of the order in which the directory yields them. The set of clips and the expectations are the same, but if several clips are missing, the `ASSERT_TRUE` on the file's existence now stops at the first in that sorted order, which is more predictable. The behaviour worth confirming by hand is an unset variable, one valid name, and one misspelt name. The opening comment also needs a sentence about the variable, since its claim about every score and effect holds only for a run without a selection.

@@ -4,11 +4,14 @@
 // And as a phone player hears them: every track at one loudness, every effect where
 // its source places it against the music, nothing over the true-peak ceiling, little
 // energy where a phone speaker plays nothing, and not much lost through that speaker.
+// While tuning a few clips, name them in the environment variable AUDIOGEN_CLIPS
+// (AUDIOGEN_CLIPS=Bomb,Click) to check those alone; without it every clip is checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* kClipsVariable = "AUDIOGEN_CLIPS";
+
+// The clips asked for in the environment: a comma list of source file names without
+// folder or extension. Empty when the variable is unset or names nothing.
+std::vector<std::string> chosenClips() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kClipsVariable);
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the clip is to be checked: it is asked for, or nothing in particular is.
+bool isChosen(const std::string& name) {
+  const std::vector<std::string> chosen = chosenClips();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The chosen sources in a folder, sorted by name.
+std::vector<fs::path> sources(const std::string& folder, const std::string& extension) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(kSources / folder)) {
+    if (entry.path().extension() != extension) continue;
+    if (isChosen(entry.path().stem().string())) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether a score or an effect has exactly this name, letter case included. Goes
+// through sources(), so it holds for a chosen name just when the tests will find it.
+bool hasSource(const std::string& name) {
+  const auto named = [&name](const fs::path& source) { return source.stem().string() == name; };
+  const std::vector<fs::path> scores = sources("music", ".score");
+  const std::vector<fs::path> effects = sources("sound", ".sfx");
+  return std::any_of(scores.begin(), scores.end(), named) || std::any_of(effects.begin(), effects.end(), named);
 }
 
 float peakOf(const AudioBuffer& audio) {
@@ -57,14 +100,18 @@
  protected:
   void SetUp() override {
     if (!fs::is_directory(kOutput / "Music")) GTEST_SKIP() << "no generated audio in " << kOutput;
+    // A misspelt name would leave the tests nothing to check, and they would pass.
+    for (const std::string& name : chosenClips()) {
+      ASSERT_TRUE(hasSource(name)) << kClipsVariable << " names \"" << name
+                                   << "\", but no score or effect is called that; give the bare file name";
+    }
   }
 };
 
 TEST_F(GeneratedClips, ThemesLoopSeamlesslyAndJinglesAreShort) {
-  for (const auto& entry : fs::directory_iterator(kSources / "music")) {
-    if (entry.path().extension() != ".score") continue;
-    const std::string name = "Music/" + entry.path().stem().string();
-    const Score score = parseScore(readText(entry.path()));
+  for (const fs::path& source : sources("music", ".score")) {
+    const std::string name = "Music/" + source.stem().string();
+    const Score score = parseScore(readText(source));
     const fs::path clipPath = kOutput / (name + ".ogg");
     ASSERT_TRUE(fs::exists(clipPath)) << name;
     const AudioBuffer clip = readAudio(clipPath.string());
@@ -82,9 +129,8 @@
 }
 
 TEST_F(GeneratedClips, EffectsAreShortAndBeginAtOnce) {
-  for (const auto& entry : fs::directory_iterator(kSources / "sound")) {
-    if (entry.path().extension() != ".sfx") continue;
-    const std::string name = "Sound/" + entry.path().stem().string();
+  for (const fs::path& source : sources("sound", ".sfx")) {
+    const std::string name = "Sound/" + source.stem().string();
     const fs::path clipPath = kOutput / (name + ".ogg");
     ASSERT_TRUE(fs::exists(clipPath)) << name;
     const AudioBuffer clip = readAudio(clipPath.string());
@@ -115,15 +161,6 @@
     {"WaterHand", 2.0}, {"GroggyFinish", 4.0},
 };
 
-std::vector<fs::path> sources(const std::string& folder, const std::string& extension) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(kSources / folder)) {
-    if (entry.path().extension() == extension) found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 void expectCarriesOnAPhone(const AudioBuffer& clip, double loudness, double phoneLoudness, const std::string& name) {
   EXPECT_LE(truePeakDb(clip), kCeilingDbTp) << name;
   EXPECT_LE(energyShareBelow(clip, 60.0), kMaxLowShare) << name << " spends its energy where a phone plays nothing";
@@ -167,6 +204,10 @@
 }
 
 TEST_F(GeneratedClips, TheBombAndTheFinishingBlowSoundApart) {
+  // Retuning either one can bring them together, so one of the two is enough to ask.
+  if (!isChosen("Bomb") && !isChosen("GroggyFinish")) {
+    GTEST_SKIP() << "neither clip is named in " << kClipsVariable;
+  }
   const std::vector<double> bomb = octaveBands(readAudio((kOutput / "Sound/Bomb.ogg").string()));
   const std::vector<double> finish = octaveBands(readAudio((kOutput / "Sound/GroggyFinish.ogg").string()));
   double apart = 0.0;
